The structure tests check a CREATE, ALTER or DROP through the session that issued it. A change that this session remembers but that never reaches the stored files properly would still pass.

Extend the suite so that index changes, a successful ALTER, a refused ALTER, and a table that is dropped and created again are also checked from another session on the same database. Also cover structure changes whose session has closed before a later one takes over, including the record numbering and the indexes. Existing checks stay as they are, and both storage kinds are covered.

The fixture has one session, `world_`, and the structure checks around these places put their questions to it. `LiveFor` prepares and executes on `world_.session()`, and the row checks go through `world_.Query`. The session that performs a `CREATE`, `ALTER` or `DROP` is therefore also the one that judges whether it worked.

That is weak evidence for commands whose purpose is to change stored files. A session keeps state of its own, such as open relations and remembered column descriptions. If an `ALTER` updated that state correctly but stored a wrong index list or a stale AutoInc counter, the altering session could still give the right answers. A session that opens the database afterwards would not.

The natural remedy is to put the same questions to another session on the same database. `SqlWorld` already allows this: its constructor takes a session number, and it creates the container file when none exists yet. A second `SqlWorld` over `dir_` therefore opens the existing database for both values of `FsKind`. No new test machinery outside the fixture is needed.

The one obstacle is that `LiveFor` is tied to `world_`. I move its body into a static `LiveIn`, which takes the world as a parameter, and keep `LiveFor` as a one-line call that passes `world_`. Present calls keep their meaning, and the rule that a browser result stands for the index serving the `ORDER BY` is still written in one place.

On top of that I add three small helpers, `LiveElsewhere`, `QueryElsewhere` and `ExecElsewhere`. Each opens session 2, asks one question and closes the session again. I prefer this to a second permanent member of the fixture, because a session opened at the start might hold state from before the change. It would also be connected during every structure command, which is a different situation from the one these tests describe.

In the index test, the new checks follow the refused `OneEach` index. At that point `ByWords` is dropped, so `LiveElsewhere(query)` has to be false. I then create `ByWords` again, this time over a table that already holds records. Both sessions should now get a live result, and the second should read beta 7, delta 7, alpha 12, gamma 40. The two records with 7 are useful here because only the `Title` part of the index key decides their order.

For the successful `ALTER`, take the record with the long title and `WordCount` 1.5. The present lines check its Id, 4, through `world_` alone. If the stored table still had the old layout while `world_` worked from a correct description in memory, those lines would pass. With the new lines, a fresh session must return all four records, with `WordCount` values 12, 7, 40 and 1.5 and Ids 1 to 4, and must find the index on the renamed column. A select of the dropped `Due` must also fail there. For that last check I only expect a negative answer, since the exact code is not what this test is about.

I leave `Done` out of the fresh session's row check. The new record holds TRUE in it, and the text form of a boolean is a separate matter that these lines do not establish. Id, title and word count are enough to show the layout, the kept values and the numbering.

The refused `ALTER` statements need care with ordering. The test compares the directory listing with the one taken at the start, and another session may well create files of its own while it is open. The new checks therefore come after that comparison, so they cannot disturb it. They ask for the three original records by Id, and for a live result ordered by `Words, Title`, which confirms that `ByWords` survives all the refusals.

In the drop test, the replacement `Notes` has a single `Name` column. A fresh session that returns exactly x and y for `select *` shows that the old columns are gone from the stored table, and that the refused second `CREATE TABLE` has not touched it. After the final `DROP TABLE`, the same select gives -46 in `world_`, and I expect -46 from the other session too. These answers depend on the stored database, so the session that asks should make no difference.

All of those checks run while `world_` is still connected, so they do not show what remains once the first session is gone. A separate test covers that. It creates `Tags`, alters `Notes`, calls `CloseAll`, and only then opens a later session. That session must find the row in `Tags` and the working index, and its insert of delta must get Id 4, with `Stars` NULL on the three older records and 5 on the new one. Then it drops the table and the index itself, which shows that inherited structure can be changed as well as read. After `CloseAll` the test must not touch `world_` again, because its services object is no longer valid.

I considered having the second session alter the table while `world_` goes on reading, but that is a question about locking and refreshing between concurrent users, and it belongs in tests of its own. What these cases should pin down is narrower: after a structure command, the stored files alone are enough to give the right rows, the right numbering and the right indexes. The extra cost is a few short-lived sessions per test, which should be small.

@@ -46,13 +46,29 @@
     world_.Run(u"INSERT INTO Notes (Title, Words, Body) VALUES ('beta', 7, 'second')");
     world_.Run(u"INSERT INTO Notes (Title, Words) VALUES ('gamma', 40)");
   }
-  bool LiveFor(const std::u16string& sql) {
-    // The query is run live. The answer is whether the result is a browser over the table, which
-    // the tests take as the index serving the ORDER BY.
-    TVdbStatement s(world_.session());
-    EXPECT_EQ(s.Prepare(sql), 0) << world_.Message();
-    EXPECT_EQ(s.Execute(true), 0) << world_.Message();
+  // The query is run live in that world. The answer is whether the result is a browser over the
+  // table, which the tests take as the index serving the ORDER BY.
+  static bool LiveIn(SqlWorld& world, const std::u16string& sql) {
+    TVdbStatement s(world.session());
+    EXPECT_EQ(s.Prepare(sql), 0) << world.Message();
+    EXPECT_EQ(s.Execute(true), 0) << world.Message();
     return s.ResultCursor() != nullptr && s.ResultCursor()->IsBrowser();
+  }
+  bool LiveFor(const std::u16string& sql) { return LiveIn(world_, sql); }
+
+  // The same questions put to a second session of the database. It is opened for the one answer
+  // and closed after it, so it knows only what the first session left in the files.
+  bool LiveElsewhere(const std::u16string& sql) {
+    SqlWorld other(GetParam(), dir_, 2);
+    return LiveIn(other, sql);
+  }
+  Rows QueryElsewhere(const std::u16string& sql, bool live = false) {
+    SqlWorld other(GetParam(), dir_, 2);
+    return other.Query(sql, live);
+  }
+  int32_t ExecElsewhere(const std::u16string& sql) {
+    SqlWorld other(GetParam(), dir_, 2);
+    return other.Exec(sql);
   }
 
   TestDir dir_;
@@ -80,6 +96,14 @@
   EXPECT_EQ(world_.Exec(u"CREATE UNIQUE INDEX OneEach ON Notes (Words)"), -46);
   EXPECT_EQ(world_.session().Services().LastError(), -30);
   EXPECT_EQ(world_.Exec(u"DROP INDEX Notes.OneEach"), -46);
+  // A second session finds ByWords gone as well.
+  EXPECT_FALSE(LiveElsewhere(query));
+  // Made again, now over a filled table, the index serves the order in both sessions.
+  world_.Run(u"CREATE INDEX ByWords ON Notes (Words, Title)");
+  EXPECT_TRUE(LiveFor(query));
+  EXPECT_TRUE(LiveElsewhere(query));
+  EXPECT_EQ(QueryElsewhere(query, true),
+            (Rows{{"beta", "7"}, {"delta", "7"}, {"alpha", "12"}, {"gamma", "40"}}));
 }
 
 TEST_P(Structure, AlterKeepsTheRecordsTheirNumbersAndIndexes) {
@@ -100,6 +124,14 @@
   EXPECT_EQ(world_.Query(u"select Id, Title, WordCount from Notes where Done = TRUE"),
             (Rows{{"4", "a much longer title than thirty", "1.5"}}));
   EXPECT_TRUE(LiveFor(u"select Title, WordCount from Notes order by WordCount, Title"));
+  // A second session reads the new layout, the same numbers and the moved index.
+  EXPECT_EQ(QueryElsewhere(u"select Id, Title, WordCount from Notes order by Id"),
+            (Rows{{"1", "alpha", "12"},
+                  {"2", "beta", "7"},
+                  {"3", "gamma", "40"},
+                  {"4", "a much longer title than thirty", "1.5"}}));
+  EXPECT_TRUE(LiveElsewhere(u"select Title, WordCount from Notes order by WordCount, Title"));
+  EXPECT_LT(ExecElsewhere(u"select Due from Notes"), 0);
 }
 
 TEST_P(Structure, AnAlterThatCannotKeepTheValuesChangesNothing) {
@@ -127,6 +159,11 @@
             (Rows{{"alpha", "12", "1"}, {"beta", "7", "2"}, {"gamma", "40", "3"}}));
   // Failed alters leave no files behind, so the directory lists exactly as before.
   EXPECT_EQ(FilesIn(dir_.path()), before);
+  // A second session finds the old table in those files, its index included. It is asked after
+  // the listing, which files of its own could change.
+  EXPECT_EQ(QueryElsewhere(u"select Title, Words, Id from Notes order by Id"),
+            (Rows{{"alpha", "12", "1"}, {"beta", "7", "2"}, {"gamma", "40", "3"}}));
+  EXPECT_TRUE(LiveElsewhere(u"select Title, Words from Notes order by Words, Title"));
 }
 
 TEST_P(Structure, DropAndCreateInOneText) {
@@ -139,6 +176,8 @@
   EXPECT_EQ(world_.Exec(u"CREATE TABLE Notes (Other INTEGER)"), -46);
   EXPECT_EQ(world_.session().Services().LastError(), -72);
   EXPECT_EQ(world_.Query(u"select * from Notes"), (Rows{{"x"}, {"y"}}));
+  // A second session sees the new table too, with its one column.
+  EXPECT_EQ(QueryElsewhere(u"select * from Notes"), (Rows{{"x"}, {"y"}}));
   // A table a cursor reads is not dropped from under it.
   const int16_t table = world_.session().OpenTable("Notes");
   ASSERT_GT(table, 0);
@@ -149,6 +188,31 @@
   EXPECT_EQ(world_.Run(u"DROP TABLE Notes"), 0);
   // Once dropped, the table can no longer be queried.
   EXPECT_EQ(world_.Exec(u"SELECT * FROM Notes"), -46);
+  EXPECT_EQ(ExecElsewhere(u"SELECT * FROM Notes"), -46);
+}
+
+TEST_P(Structure, WhatASessionMadeOutlivesIt) {
+  const std::u16string query = u"select Title, Words from Notes order by Words, Title";
+  world_.Run(u"CREATE TABLE Tags (Name VARCHAR(10), NoteId INTEGER)");
+  world_.Run(u"INSERT INTO Tags (Name, NoteId) VALUES ('red', 3)");
+  world_.Run(u"ALTER TABLE Notes ADD Stars INTEGER, DROP Due");
+  // From here on world_ has no database, and only the later session is asked.
+  world_.session().CloseAll();
+  SqlWorld later(GetParam(), dir_, 2);
+  EXPECT_EQ(later.Query(u"select Name, NoteId from Tags"), (Rows{{"red", "3"}}));
+  EXPECT_TRUE(LiveIn(later, query));
+  // The counter goes on where the closed session left it.
+  later.Run(u"INSERT INTO Notes (Title, Words, Stars) VALUES ('delta', 9, 5)");
+  EXPECT_EQ(later.Query(u"select Id, Title, Words, Stars from Notes order by Id"),
+            (Rows{{"1", "alpha", "12", "NULL"},
+                  {"2", "beta", "7", "NULL"},
+                  {"3", "gamma", "40", "NULL"},
+                  {"4", "delta", "9", "5"}}));
+  // The later session can drop what the closed one made.
+  EXPECT_EQ(later.Run(u"DROP TABLE Tags"), 0);
+  EXPECT_EQ(later.Exec(u"SELECT * FROM Tags"), -46);
+  EXPECT_EQ(later.Run(u"DROP INDEX Notes.ByWords"), 0);
+  EXPECT_FALSE(LiveIn(later, query));
 }
 
 TEST_P(Structure, GroupedResultsLiveInTemporaryFilesThatGoWithThem) {
